The rules that turn regular key names (letters, digits, number pad digits, function keys) into usage ids are spread over four hand-written branches, each with its own lengths, offsets and special cases, plus a number parser that serves only the function keys. The remaining names sit in a table whose length is counted by hand, and a repeated entry there goes unnoticed. Make the regular names as easy to read and extend as the others, drop the hand count, and have the build fail when the table of remaining names repeats a name or an id. Lookup results must stay the same.

Today `usage_of_code` handles the regular names with one branch per family. Each branch except the one for the function keys tests an exact size, compares a prefix by a matching length, checks a character at a fixed index and then adds an offset to a base id. For "KeyC" these numbers are 4, 3 and 3, for "Digit3" they are 6, 5 and 5, and for "Numpad7" they are 7, 6 and 6. They all restate the length of the prefix, so a new family means deriving them again by hand.

Two of the branches also need a conditional for zero, because the ids put zero after nine. The function keys go another way entirely: they call `small_number`, which parses one or two digits, refuses a leading zero and applies a limit of 12. That is a dozen lines of parsing to recognise twelve names, and nothing in this code uses it for anything else.

What the families have in common is simple. Each is a run of names that share a prefix and differ in one final character, and the ids rise by one with that character. That is data, so I want it in a table: a prefix, the first and last ending characters, and the id of the first name. One short function can then read any family, and the lengths no longer have to be written down.

Zero needs no conditional in that form. It becomes a run of one character with its own id, next to the run from '1' to '9'. The function keys fit as well, which is not obvious at first. F1 to F9 are the prefix "F" with '1' to '9', and F10 to F12 are the prefix "F1" with '0' to '2', starting at `usage::kF10`. With that split, `small_number` has no work left and can go.

"F12" shows that the results agree. At present `small_number` receives "12" and returns 12, and the branch returns `usage::kF1 + 12 - 1`, which is 58 + 11, or 69. In the new form the final character is '2' and the rest is "F1", so the matching run gives `usage::kF10` plus 2, which is 67 + 2 and again 69. "Digit0" gives `usage::k0`, 39, both ways.

The refusals matter just as much. "F13" exceeds the limit today and falls through to the named table, which ends in 0. In the new form its prefix "F1" matches, but '3' lies past '2', so no run accepts it and the result is still 0. "F01" is refused today for its leading zero. Splitting it gives the prefix "F0", which no run has, so it also stays at 0. "F0" fails too, because the run for "F" starts at '1'.

The empty name needs care. The present branches all test the size before they index, so an empty string passes through them harmlessly. The new function takes the last character with `back()` and shortens the view by one, and neither is valid on an empty view, so it has to return 0 first. The search of the named table then finds nothing, and the caller gets 0 as before.

I considered listing every letter, digit and function key in `kNamed` and having only one table. That would add 26 letters, 20 digits and 12 function keys as separate entries, each with an offset to mistype, and it would hide the fact that the ids are consecutive. I also considered a helper that takes a prefix and is called once per family. It would remove the repeated lengths, but the families would still be control flow that cannot be checked as data.

`kNamed` has two weaknesses of its own. Its size, 47, is written by hand, so each new name also means correcting a number, and a count left too high silently leaves a blank entry at the end. A plain array takes its size from the initialiser, which is also how the keyboard rows of the US layout are declared elsewhere in the program. The other weakness is that the search returns the first match, so a second entry for the same name would be dead without any sign of it.

The compiler can catch that second problem if the tables and the family lookup are `constexpr`. I compare each entry of `kNamed` with the others and refuse a repeated name or a repeated id. I also refuse a name that a family already recognises, since the families are consulted first and such an entry could never be reached. A `static_assert` makes any of these stop the build. The comparison is quadratic, but it costs nothing at run time and the table is small.

The runs need a check of a different kind, because a wrong ending character or base id would shift results without repeating anything in `kNamed`. The key table's constants give natural anchors. The id after "KeyZ" must be `usage::k1`, the id after "Digit9" must be `usage::k0`, and the id after "Numpad9" must be `usage::kKp0`. The id after "F9" must be `usage::kF10`, and "F12" must be `usage::kF12`. These assertions tie the far end of each longer run to a value declared independently of it.

For callers, the signature and the meaning of 0 do not change; the web host still passes the id on to `key_at`. Run-time tests should pin both ends of every run, both zeros, and the refusals around the function keys: "F", "F0", "F01" and "F13". An empty string and a name with an extra character, such as "KeyAB", belong there too. The linear search over seven runs before the named table is no concern at the rate at which keys are pressed.

@@ -1,19 +1,38 @@
 /*
  * Turns what the browser reports about a key into values the key table can look up. usage_of_code
- * computes ids for the regular families (letters, digits, number pad, function keys) from the end
- * of the name, then searches kNamed for the rest. layout_symbol is independent of it and looks at
+ * looks for the regular names (letters, digits, number pad, function keys) in kFamilies, then for
+ * the other names in kNamed. layout_symbol is independent of it and looks at
  * the character the layout produced. Neither keeps state, and both answer 0 for what they don't
  * recognise.
  */
 #include "pc/host/web/web_keys.h"
 
-#include <array>
-#include <string>
+#include <string_view>
 
 #include "pc/host/key_table.h"
 
 namespace pc::web {
 namespace {
+
+// A run of names that share a prefix and differ in one final character, first..last. Their ids
+// are consecutive, and usage is the id of the name that ends in first.
+struct Family {
+  std::string_view prefix;
+  char first, last;
+  int usage;
+};
+
+// Zero comes after nine among the ids, so it is a run of its own. F10 to F12 are the prefix "F1"
+// with one more digit.
+constexpr Family kFamilies[] = {
+    {"Key", 'A', 'Z', usage::kA},
+    {"Digit", '1', '9', usage::k1},
+    {"Digit", '0', '0', usage::k0},
+    {"Numpad", '1', '9', usage::kKp1},
+    {"Numpad", '0', '0', usage::kKp0},
+    {"F", '1', '9', usage::kF1},
+    {"F1", '0', '2', usage::kF10},
+};
 
 struct Named {
   std::string_view code;
@@ -21,7 +40,7 @@
 };
 
 // The names that are not a letter, a digit, a function key or a number-pad digit.
-constexpr std::array<Named, 47> kNamed = {{
+constexpr Named kNamed[] = {
     {"Enter", usage::kEnter},
     {"Escape", usage::kEscape},
     {"Backspace", usage::kBackspace},
@@ -69,37 +88,40 @@
     {"AltRight", usage::kLeftCtrl + 6},
     {"MetaRight", usage::kLeftCtrl + 7},
     {"ContextMenu", 101},
-}};
+};
 
-// n in 1..limit from the digits of text, or 0.
-int small_number(std::string_view text, int limit) {
-  // Refusing a leading zero keeps "F01" from passing as F1, and two characters at most keep n
-  // below 100.
-  if (text.empty() || text.size() > 2 || text[0] == '0') return 0;
-  int n = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return 0;
-    n = n * 10 + (c - '0');
+// The id of a name that belongs to one of kFamilies, or 0.
+constexpr int family_usage(std::string_view code) {
+  if (code.empty()) return 0;
+  const char end = code.back();
+  const std::string_view prefix = code.substr(0, code.size() - 1);
+  for (const Family& f : kFamilies)
+    if (prefix == f.prefix && end >= f.first && end <= f.last) return f.usage + (end - f.first);
+  return 0;
+}
+
+// Whether kNamed has each name and each id once, and no name that kFamilies already covers.
+constexpr bool named_is_distinct() {
+  for (const Named& a : kNamed) {
+    if (family_usage(a.code) != 0) return false;
+    for (const Named& b : kNamed)
+      if (&a != &b && (a.code == b.code || a.usage == b.usage)) return false;
   }
-  return n <= limit ? n : 0;
+  return true;
 }
+static_assert(named_is_distinct());
+
+// The longer runs end where the key table says they do.
+static_assert(family_usage("KeyZ") + 1 == usage::k1);
+static_assert(family_usage("Digit9") + 1 == usage::k0);
+static_assert(family_usage("Numpad9") + 1 == usage::kKp0);
+static_assert(family_usage("F9") + 1 == usage::kF10);
+static_assert(family_usage("F12") == usage::kF12);
 
 }  // namespace
 
 int usage_of_code(std::string_view code) {
-  // Relies on consecutive ids for A to Z: "KeyC" gives kA + 2. The size is tested first, so
-  // code[3] exists.
-  if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
-    return usage::kA + (code[3] - 'A');
-  // Zero is taken apart because the sum from k1 covers only 1 to 9: "Digit3" gives k1 + 2.
-  if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9')
-    return code[5] == '0' ? usage::k0 : usage::k1 + (code[5] - '1');
-  if (code.size() == 7 && code.substr(0, 6) == "Numpad" && code[6] >= '0' && code[6] <= '9')
-    return code[6] == '0' ? usage::kKp0 : usage::kKp1 + (code[6] - '1');
-  // "F12" gives kF1 + 11; "F13" exceeds the limit, falls through to the table and ends as 0.
-  if (code.size() >= 2 && code[0] == 'F') {
-    if (const int n = small_number(code.substr(1), 12)) return usage::kF1 + n - 1;
-  }
+  if (const int id = family_usage(code)) return id;
   for (const Named& n : kNamed)
     if (n.code == code) return n.usage;
   return 0;
